The tests for changing a label's string use the same character throughout, so they would still pass if the label kept drawing cells from its previous text. Drawing is checked only after shrinking, and only by alpha at two points. Nothing is drawn after growing past the capacity or emptying the string, and replacing a string with one of equal length is not covered. We want these string changes, including growth back within the capacity, checked by the colours on screen, with unused space staying transparent. Scores and counters depend on this behaviour.

The existing test for shorter strings starts from "00000", goes to "00", then to "0000000", and finally to the empty string. Each of its characters is '0', so each quad it ever asks for shows the same cell of the map. The test can tell how many quads are drawn, but it cannot tell whether they belong to the new string or are left over from the old one.

The pixel checks in that test have the same limit. After the change to "00" it reads alpha at (24, 12) and expects 255, then alpha at (40, 12) and expects 0. Suppose setString updated the content size and the number of quads drawn but did not rewrite the texture coordinates. Both values would still come out as expected, because the old second quad is also an opaque '0'.

The later steps are weaker still. After growing to seven characters the test looks at the capacity and the content size, and after emptying the string it looks at the content size alone. Neither state is drawn. A mistake in filling the quads after the atlas is resized, or in drawing nothing for an empty string, would pass unnoticed.

The simplest cure is to use characters that map to different cells. The map gives each cell its own colour through cellColor, which computes red as 10 + column · 15 and green as 20 + row · 100, with blue at 128 and alpha at 255. If neighbouring characters and successive strings use different cells, a leftover quad shows up as a wrong colour at a known position.

Take the shrink as an example. Starting from "01234", the first slot shows '0', which is column 2 of row 0 and so (40, 20, 128, 255). After setString(">?") the first slot must show column 0 of row 1, which is (10, 120, 128, 255), and the second must show (25, 120, 128, 255). With the present strings, a stale first quad and a fresh one both give (40, 20, 128, 255), so no pixel check could separate them.

The colour test for "0>" already samples a cell properly: left, middle and right column, and bottom, middle and top row, with all four channels compared. Repeating those loops after each string change would bury the strings and their expected cells. I therefore move the sampling into a fixture helper, expectDraws, which takes the label and the list of expected colours, and I let the "0>" test use it too.

The helper takes explicit colours rather than deriving them from the label's string. Computing the column and row from the character would repeat in the test the mapping that the label itself performs, and a shared misunderstanding could then hide. With cellColor(2, 0) and cellColor(0, 1) written at the call, a reader can check the expectation against the map by hand.

The helper draws into a 128 × 32 target, which holds eight slots of 16 points. The longest string here has seven characters, so at least one slot always lies beyond the text. Slots past the end of the expected list must be transparent black at the same nine sample points. This includes the old checks at x 24 and x 40, and it also catches a leftover quad further right, which a single pixel at x 40 would miss.

Each call creates its own OffscreenTarget and destroys it before returning. That matters because the target is cleared when it is made and stays bound while it lives. A shared target would keep the pixels of the longer string under the shorter one, and the transparent slots would then prove nothing. Keeping only one target alive at a time also avoids depending on how nested targets restore GL state.

I draw the five-character label before shrinking it, not only afterwards. The atlas draws from GPU buffers, so the first draw probably fills them with the old quads. The draw after setString then has to replace real old data, which is the situation of a label that changes while it is on screen. Without that first draw, a missing buffer update might go unseen.

Between the shrink and the growth past the capacity there is a case worth its own step: growing back within it. Going from ">?" to "4321" needs four quads while the capacity is 5, so the capacity should stay at 5 and the width should become 64. The expected columns are 6, 5, 4 and 3, the reverse of the original order. The fourth slot must therefore hold a new cell, not the '3' that stood there first.

Growing to "0123456" raises the capacity to 7, and the seven slots must show columns 2 to 8 of row 0. Emptying the string afterwards must leave all eight slots transparent. CCLabelAtlas documents that it draws only as many quads as the string has bytes, so zero quads is the right expectation here even though the capacity remains larger.

Replacement at equal length deserves a separate test, because the size and the capacity give no hint that anything has changed. Swapping "0>" to ">0" keeps the capacity at 2 and the size at 32 × 24, and only the colours exchange places. A further change to ">1" keeps the first character and alters the second, which pins down that a partial difference is also picked up.

Failures must stay easy to read now that one helper serves several states. The helper therefore traces the label's current string as well as the slot and the sample point. The capacity and size checks stay next to the setString calls they describe, and the strings in the shrinking test change only so that the cells can be told apart. The comment at the top of the tests also needs to mention strings of equal length.

@@ -3,8 +3,8 @@
  * atlas. Each quad's texture coordinates come from a grid of fixed-size cells and are inset by
  * half a texel, and its vertices are laid out left to right at the cell width. The fixture's label
  * helper builds every label on the shared cell map. Other tests draw offscreen to check each
- * cell's colour and its edges, how a shorter or longer string changes the capacity and the drawn
- * quads, and opacity with premultiplied alpha.
+ * cell's colour and its edges, how a shorter, longer or equally long string changes the capacity
+ * and the drawn cells, and opacity with premultiplied alpha.
  */
 #include "engine/CCLabelAtlas.h"
 
@@ -22,6 +22,28 @@
     // its code minus that of '.'. For example, '0' (48) minus '.' (46) gives cell 2.
     Ref<CCLabelAtlas> label(const std::string& text) {
         return CCLabelAtlas::labelAtlasWithString(text, writeCellMap(), 16, 24, '.');
+    }
+
+    // Draws the label alone into a fresh target of eight 16-point slots and checks them all: one cell
+    // for each entry of `expected`, then transparent slots. Each slot is sampled at its left, middle
+    // and right column and its top, middle and bottom row. A neighbour's colour bleeding in would
+    // show at these edges first.
+    static void expectDraws(CCLabelAtlas* atlas, const std::vector<fixtures::Rgba8>& expected) {
+        SCOPED_TRACE("string \"" + atlas->string() + "\"");
+        test::OffscreenTarget target(128, 32);
+        ASSERT_TRUE(target.complete());
+        drawAlone(atlas);
+        for (int i = 0; i < 8; ++i) {
+            const bool drawn = i < int(expected.size());
+            const fixtures::Rgba8 want = drawn ? expected[i] : fixtures::Rgba8{0, 0, 0, 0};
+            for (int y : {0, 12, 23})
+                for (int x : {0, 8, 15}) {
+                    SCOPED_TRACE(testing::Message() << "slot " << i << " at " << x << "," << y);
+                    test::Texel t = target.pixel(i * 16 + x, y);
+                    EXPECT_EQ((std::vector<int>{t.r, t.g, t.b, t.a}),
+                              (std::vector<int>{want.r, want.g, want.b, want.a}));
+                }
+        }
     }
 };
 
@@ -75,52 +97,57 @@
     ASSERT_TRUE(atlas);
     // Two characters at 16 each give a width of 32; the height is one cell.
     EXPECT_EQ(atlas->contentSize(), (CGSize{32, 24}));
-    test::OffscreenTarget target(64, 32);
-    ASSERT_TRUE(target.complete());
-    drawAlone(atlas.get());
     // '0' is cell 2 on row 0, and '>' is cell 16, which is column 0 of row 1.
-    const fixtures::Rgba8 expected[2] = {cellColor(2, 0), cellColor(0, 1)};
-    // Each cell is sampled at its left, middle and right column and its top, middle and bottom
-    // row. A neighbour's colour bleeding in would show at these edges first.
-    for (int i = 0; i < 2; ++i)
-        for (int y : {0, 12, 23})
-            for (int x : {0, 8, 15}) {
-                SCOPED_TRACE(testing::Message() << "cell " << i << " at " << x << "," << y);
-                test::Texel t = target.pixel(i * 16 + x, y);
-                EXPECT_EQ((std::vector<int>{t.r, t.g, t.b, t.a}),
-                          (std::vector<int>{expected[i].r, expected[i].g, expected[i].b, 255}));
-            }
-    // x 40 lies past the 32-point string, so it must stay transparent.
-    EXPECT_EQ(target.pixel(40, 12).a, 0) << "nothing beyond the string";
+    expectDraws(atlas.get(), {cellColor(2, 0), cellColor(0, 1)});
 }
 
 TEST_F(CCLabelAtlasTest, AShorterStringKeepsTheCapacityAndDrawsOnlyItsQuads) {
-    auto atlas = label("00000");
+    // The characters differ, so a quad left over from an earlier string shows as a wrong colour.
+    auto atlas = label("01234");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->textureAtlas()->capacity(), 5u);
+    expectDraws(atlas.get(), {cellColor(2, 0), cellColor(3, 0), cellColor(4, 0), cellColor(5, 0),
+                              cellColor(6, 0)});
     // Shrinking the string keeps the atlas capacity at 5, while the content size follows the new
     // string.
-    atlas->setString("00");
-    EXPECT_EQ(atlas->string(), "00");
+    atlas->setString(">?");
+    EXPECT_EQ(atlas->string(), ">?");
     EXPECT_EQ(atlas->textureAtlas()->capacity(), 5u);
     EXPECT_EQ(atlas->contentSize(), (CGSize{32, 24}));
-    {
-        test::OffscreenTarget target(96, 32);
-        drawAlone(atlas.get());
-        // x 24 lies in the second character (16…32), and x 40 lies where the old third character
-        // was (32…48).
-        EXPECT_EQ(target.pixel(24, 12).a, 255);
-        EXPECT_EQ(target.pixel(40, 12).a, 0) << "the old third character is not drawn";
-    }
+    // The old third, fourth and fifth characters are not drawn.
+    expectDraws(atlas.get(), {cellColor(0, 1), cellColor(1, 1)});
+
+    // Four characters fit the capacity of 5, so it stays, and the slots hold the new cells.
+    atlas->setString("4321");
+    EXPECT_EQ(atlas->textureAtlas()->capacity(), 5u);
+    EXPECT_EQ(atlas->contentSize(), (CGSize{64, 24}));
+    expectDraws(atlas.get(), {cellColor(6, 0), cellColor(5, 0), cellColor(4, 0), cellColor(3, 0)});
 
     // Growing past the capacity raises it to the string's length, and the width becomes 7 · 16 =
     // 112.
-    atlas->setString("0000000");
+    atlas->setString("0123456");
     EXPECT_EQ(atlas->textureAtlas()->capacity(), 7u);
     EXPECT_EQ(atlas->contentSize(), (CGSize{112, 24}));
+    expectDraws(atlas.get(), {cellColor(2, 0), cellColor(3, 0), cellColor(4, 0), cellColor(5, 0),
+                              cellColor(6, 0), cellColor(7, 0), cellColor(8, 0)});
     atlas->setString("");
-    // An empty string has zero width but keeps the cell height.
+    // An empty string has zero width but keeps the cell height, and it draws nothing.
     EXPECT_EQ(atlas->contentSize(), (CGSize{0, 24}));
+    expectDraws(atlas.get(), {});
+}
+
+TEST_F(CCLabelAtlasTest, AStringOfTheSameLengthReplacesTheDrawnCells) {
+    auto atlas = label("0>");
+    ASSERT_TRUE(atlas);
+    expectDraws(atlas.get(), {cellColor(2, 0), cellColor(0, 1)});
+    // Swapping the characters changes neither the capacity nor the size, only the cells.
+    atlas->setString(">0");
+    EXPECT_EQ(atlas->textureAtlas()->capacity(), 2u);
+    EXPECT_EQ(atlas->contentSize(), (CGSize{32, 24}));
+    expectDraws(atlas.get(), {cellColor(0, 1), cellColor(2, 0)});
+    // A change of the last character alone leaves the first cell as it was.
+    atlas->setString(">1");
+    expectDraws(atlas.get(), {cellColor(0, 1), cellColor(3, 0)});
 }
 
 TEST_F(CCLabelAtlasTest, HalfOpacityDrawsHalfTheColourWithPremultipliedAlpha) {
